Several checks in the labels and jumps tests accept results they ought to reject. An End whose exit value is lost still passes. The statement kind is compared for only two of the eight On Error and Resume forms, and a failure there gives no more than an index. The On GoSub case never looks at its selector or targets, and the definition of label 300 is not tied to the jump before it. The module-code test can read a missing block and can leave its flag set for later tests. Tighten these checks without dropping any.

The clearest fault is in the End statement check. It builds End from the Long constant 3 and compares only the Shape text with "k24-(constI)". Shape writes a node's kind name and type letter and leaves constant values out, so this comparison proves that the operand is an Integer constant and says nothing about which one.

That matters because the default value sits right beside it. A bare End carries 0, as the line just above checks. If BuildEndStatement dropped the given value and used its default, the operand would be an Integer constant 0, Shape would still give "k24-(constI)", and the test would pass. With the value written out, the good case reads "constI=3" and the broken one "constI=0", so the two can be told apart.

The On Error and Resume test already works around the same gap. Its loop writes an Integer constant as "constI=" followed by the value and hands every other node to StatementText. That rule is right, but it is local to one loop. I move it into a small static helper of LabelsTest, OperandText, and use it wherever an operand's value matters. Changing Shape itself would be wrong, because it is a shared header whose text other tests probably compare literally.

The helper returns "null" for a null node, which is what Shape does too. The On Error and Resume loop currently stops the whole test with ASSERT_NE when a target is missing. With the helper, a missing target becomes an ordinary mismatch such as "null" against "constI=-1", and the remaining forms still run. No check is lost, since "null" never equals an expected target.

The table in that test has a second weakness: its nodes are built inside the array initializer. A compile error abandons by throwing ZuCompileAbandon, so if one of the eight builder calls is refused, the exception leaves the test before a single comparison runs, and nothing says which form is at fault. Storing the builder and the label name in each row and making the call inside ErrorOf keeps a refusal within its own row.

The table also checks the node kind only for rows 0 and 3. If BuildResume gave the wrong kind for a plain Resume but the right attached target, nothing would notice. I put the expected kind in every row, kOpOnError for the three On Error forms and kOpResume for the five Resume forms. The header describes each builder as producing one statement in several forms, and the kinds checked today agree with that, so I expect the other six rows to hold as well.

Order matters in this table. The label h takes number 2 in the On Error row, and the later Resume row must find the same number. Building the rows one after another in the loop keeps the sequence that the initializer has now, so both rows still expect "gosub2". Each row also carries the BASIC statement it stands for, which SCOPED_TRACE prints in place of a bare index.

If a row yields no node, the loop reports that together with the error number and goes on to the next row. A silent skip would be another check that passes for the wrong reason, so the missing node has to be a failure in its own right. When a node does exist, the step has finished without abandoning, so no separate comparison of the error number with 0 is needed.

In the On GoTo test, the GoSub variant passes null targets and looks only at the kind. I keep that check and add an On GoSub with a selector of 2 and the targets b and a, in that order. The earlier On GoTo has already given a number 2 and b number 3, so the attached chain must read "gosub3 gosub2". The reversed order shows that the chain follows the source and not the label numbers, and the selector must read "constI=2", because an Integer constant needs no conversion.

The numeric label test ends with a jump to 300 and then a definition of 300 whose second word must be 0. The value 0 is also what a plain name gives, so the expectation does not show that the definition reached the label the jump had numbered. I keep both nodes and compare their value.longValue, which is the number StatementText prints for labels and jumps alike. I prefer comparing the two nodes to writing a fixed number, because a fixed number would depend on how many rows the table above it has.

The module-code test has a different kind of hole. Body returns an empty string when no block is open, so its comparison with "" succeeds even if the statement was never appended. The next line then reads Statements().procedure->statements through what would be a null pointer, and the test program would crash instead of reporting a failure. I fetch the block first, assert that it exists, and check that its kind is BlockKind::Module. After that, the empty Body means that the list holds at most one node, and the full list shows that node to be the statement.

The same test sets ParseContext.moduleCode to true and clears it a few lines later. An exception other than ZuCompileAbandon is not caught by ErrorOf, so it would skip the clearing and leave the flag on. Tests that expect -167 outside a procedure could then fail for a reason that has nothing to do with them. The fixture's own tear-down does not touch this flag, so a TearDown in LabelsTest is the right place to clear it. The line in the test body stays, because it limits the flag to the statement that needs it.

TearDown clears the flag before it calls StatementTest::TearDown, so the blocks and symbols are released with the parse context in its ordinary state. For tests that never set the flag this changes nothing. The SetUp override stays as it is.

Everything here concerns what the tests observe, and the builders are not affected. The values worth pinning are the exit value 3 against the default 0, the kind of all eight error-handling forms, the reversed target chain, the number shared by the jump and the definition of 300, and the existence of the module block. Each of them follows from the builders' header or from a check that already stands beside it.

@@ -23,6 +23,13 @@
     procedure_ = Begin("P");
   }
 
+  // The parse context outlives the test. A test that stops early must not leave module code allowed
+  // for the tests after it, which expect -167 outside a procedure.
+  void TearDown() override {
+    ParseContext.moduleCode = false;
+    StatementTest::TearDown();
+  }
+
   // Only the payload field that matches the type is written, so a caller must use Integer, Long or
   // Single for the value to arrive.
   static TokenRecord* Number(int32_t type, int32_t value) {
@@ -37,6 +44,16 @@
   static void End() { EndProcedure(Keyword(kTokenSub), {1, 1, 0}); }
 
   static std::string LastMessage() { return messages().empty() ? "" : messages().back().text; }
+
+  // Shape leaves the value of a constant out, so two different Integer constants read the same
+  // there. Here an Integer constant is written with its value, as "constI=3"; any other node reads
+  // as StatementText gives it.
+  static std::string OperandText(const ParseNode* node) {
+    if (!node) return "null";
+    if (node->kind == ConstantKind(kTypeInteger))
+      return "constI=" + std::to_string(node->value.integer);
+    return StatementText(node);
+  }
 
   BiSymbol* procedure_ = nullptr;
 };
@@ -104,9 +121,13 @@
     ParseNode* label = DefineLabel(Label(c.name));
     EXPECT_EQ(NodeSecondWord(label), c.lineNumber) << c.name;
   }
-  AppendStatement(NewLabelJump(Keyword(kTokenGoTo), Label("300")));
+  ParseNode* jump = NewLabelJump(Keyword(kTokenGoTo), Label("300"));
+  AppendStatement(jump);
   // The jump above has already numbered label 300, so its definition carries 0 instead of 300.
-  EXPECT_EQ(NodeSecondWord(DefineLabel(Label("300"))), 0);
+  ParseNode* definition = DefineLabel(Label("300"));
+  EXPECT_EQ(NodeSecondWord(definition), 0);
+  // A plain name gives 0 as well, so the definition must also prove to be the label of the jump.
+  EXPECT_EQ(definition->value.longValue, jump->value.longValue);
 }
 
 TEST_F(LabelsTest, ThenWithALineNumberJumpsToThatLabel) {
@@ -121,28 +142,37 @@
 
 TEST_F(LabelsTest, OnErrorAndResumeTakeTheirTargetsAsAttachedNodes) {
   struct Case {
-    ParseNode* node;
+    const char* source;
+    ParseNode* (*build)(TokenRecord*);
+    const char* label;
+    int32_t kind;
     const char* target;
   };
   // A null label means -2 for On Error but -1 for Resume, where -2 is reached through the name
   // "Next" in either case. The label h gets number 2 from On Error, and the later Resume finds the
-  // same number.
+  // same number, so the order of the cases matters.
   const Case cases[] = {
-      {BuildOnError(nullptr), "constI=-2"},   {BuildOnError(Label("0")), "constI=-1"},
-      {BuildOnError(Label("h")), "gosub2"},   {BuildResume(Label("Next")), "constI=-2"},
-      {BuildResume(Label("next")), "constI=-2"}, {BuildResume(nullptr), "constI=-1"},
-      {BuildResume(Label("0")), "constI=-1"}, {BuildResume(Label("h")), "gosub2"},
+      {"On Error Resume Next", BuildOnError, nullptr, kOpOnError, "constI=-2"},
+      {"On Error GoTo 0", BuildOnError, "0", kOpOnError, "constI=-1"},
+      {"On Error GoTo h", BuildOnError, "h", kOpOnError, "gosub2"},
+      {"Resume Next", BuildResume, "Next", kOpResume, "constI=-2"},
+      {"Resume next", BuildResume, "next", kOpResume, "constI=-2"},
+      {"Resume", BuildResume, nullptr, kOpResume, "constI=-1"},
+      {"Resume 0", BuildResume, "0", kOpResume, "constI=-1"},
+      {"Resume h", BuildResume, "h", kOpResume, "gosub2"},
   };
   for (const Case& c : cases) {
-    const ParseNode* target = c.node->attachedList;
-    ASSERT_NE(target, nullptr);
-    std::string text = target->kind == ConstantKind(kTypeInteger)
-                           ? "constI=" + std::to_string(target->value.integer)
-                           : StatementText(target);
-    EXPECT_EQ(text, c.target) << &c - cases;
-  }
-  EXPECT_EQ(cases[0].node->kind, kOpOnError);
-  EXPECT_EQ(cases[3].node->kind, kOpResume);
+    SCOPED_TRACE(c.source);
+    // Each statement is built under ErrorOf, so that one refused form does not hide the others.
+    ParseNode* node = nullptr;
+    int32_t error = ErrorOf([&] { node = c.build(c.label ? Label(c.label) : nullptr); });
+    if (!node) {
+      ADD_FAILURE() << "no statement was built, error " << error;
+      continue;
+    }
+    EXPECT_EQ(node->kind, c.kind);
+    EXPECT_EQ(OperandText(node->attachedList), c.target);
+  }
 }
 
 TEST_F(LabelsTest, OnGoToTakesAnIntegerSelectorAndItsTargets) {
@@ -155,6 +185,13 @@
   EXPECT_EQ(Shape(onGoTo->children[0]), "toI(varS)");
   EXPECT_EQ(ChainText(onGoTo->attachedList), "gosub2 gosub3");
   EXPECT_EQ(BuildOnGoTo(Int(1), Keyword(kTokenGoSub), nullptr)->kind, kOpOnGoSub);
+  // The labels have their numbers from the On GoTo above. Named the other way round, they show that
+  // the targets keep the order of the source and not that of the numbers.
+  targets = Chain({NewLabelJump(nullptr, Label("b")), NewLabelJump(nullptr, Label("a"))});
+  ParseNode* onGoSub = BuildOnGoTo(Int(2), Keyword(kTokenGoSub), targets);
+  EXPECT_EQ(onGoSub->kind, kOpOnGoSub);
+  EXPECT_EQ(OperandText(onGoSub->children[0]), "constI=2");
+  EXPECT_EQ(ChainText(onGoSub->attachedList), "gosub3 gosub2");
   BiSymbol* text = Variable("t", kTypeString);
   EXPECT_EQ(ErrorOf([&] { BuildOnGoTo(Read(text), Keyword(kTokenGoTo), nullptr); }), -118);
 }
@@ -168,9 +205,10 @@
   EXPECT_EQ(end->kind, kOpEnd);
   EXPECT_EQ(end->children[0]->value.integer, 0);
   // The Long constant 3 is turned into an Integer constant at compile time, so no conversion node
-  // appears.
-  EXPECT_EQ(Shape(BuildEndStatement(Keyword(kTokenEnd), NewLongConstant(3, nullptr))),
-            "k24-(constI)");
+  // appears. The shape would be the same for the 0 of a bare End, so the value is checked too.
+  end = BuildEndStatement(Keyword(kTokenEnd), NewLongConstant(3, nullptr));
+  EXPECT_EQ(Shape(end), "k24-(constI)");
+  EXPECT_EQ(OperandText(end->children[0]), "constI=3");
   EXPECT_EQ(NewStopNode(Keyword(kTokenStop))->kind, kOpStop);
   // The option changes the module for everything built afterwards, so the End with a value had to
   // be checked before it. A bare End stays allowed.
@@ -187,10 +225,14 @@
   EXPECT_EQ(ErrorOf([] { AppendStatement(NewStatementNodeAtToken(Keyword(0))); }), 0);
   // The flag sits in the shared ParseContext and would otherwise stay on for later statements.
   ParseContext.moduleCode = false;
+  // Body is empty also when no block is open, so the block made for the statement comes first.
+  const stmt_internal::StatementBlock* block = stmt_internal::Statements().procedure;
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->kind, stmt_internal::BlockKind::Module);
   // Body skips the first node as the procedure head. Module code has no head, so its single
   // statement shows only in the full list.
   EXPECT_EQ(Body(), "");
-  EXPECT_EQ(ChainText(stmt_internal::Statements().procedure->statements), "|0");
+  EXPECT_EQ(ChainText(block->statements), "|0");
 }
 
 TEST_F(LabelsTest, TheEndGeneratesTheCodeAndLabelsStartAgain) {
